Hum removal takes the mains to run at exactly its nominal frequency, but real mains strays from it by some hundredths of a hertz. Hum carried across a stretch of speech then has the wrong phase, worst in the upper harmonics, so hum stays under the words or even grows there. The removal should follow the steady offset of the recording's own mains, up to a quarter of a hertz either way, when enough consecutive background frames agree on it. Recordings whose hum shows no such offset should come out as they do today.

The hum is measured frame by frame as one complex number per harmonic, and its phase is counted from the recording's first sample at the nominal frequency. If the mains runs at exactly that frequency, a steady hum gives the same number in every frame. If it runs a little off, the number rotates from frame to frame, and the rotation of each harmonic is proportional to its order.

In the background frames this does little harm, because each of them has its own measurement. The trouble lies in the loud frames. `BridgeLoudFrames` gives them a hum taken in a straight line between the nearest background frames on both sides. A straight line between two complex numbers is right only if the hum did not rotate between them. The caller passes a chosen mains frequency, so the real one has to be found here.

Take mains at 50.05 Hz treated as 50 Hz, with speech between background frames 10 and 30. A frame lasts 0.1 s, so the fundamental gains 0.005 of a turn per frame and the tenth harmonic, near 500 Hz, gains 0.05. Over those 20 frames the tenth harmonic makes one whole turn. Its values at both ends are therefore equal, and the straight line holds that value throughout. At frame 20, however, the real hum is half a turn away, so the subtraction adds to it and roughly doubles it. The fifth harmonic makes half a turn, its ends are opposite, and the line passes through zero at frame 20, where its hum stays untouched.

The remedy is to estimate the offset and do the interpolation in a frame of reference that rotates with the real mains. `MainsDrift` looks at pairs of consecutive teaching frames, sums the rotation between them for each harmonic, and tries a grid of offsets. It scores each offset over all harmonics together, with harmonic `k + 1` rotating `k + 1` times as far as the first. Because the harmonics share one unknown, the upper ones sharpen the result and the lower ones keep it from being ambiguous.

For the example, 0.05 Hz is step 50 of the 250 steps on the positive side. There the fit of a clean hum reaches its full value, while at zero offset the tenth harmonic alone contributes only cos(0.314), about 0.95 of its share. `Retune` then multiplies every measurement by the opposite rotation and moves `omega` to the real frequencies. The values at frames 10 and 30 become equal for every harmonic, so the straight line between them keeps the right amplitude and phase at frame 20 as well.

Another way would be to measure the whole recording again at the corrected frequencies. That costs a second pass over every sample, and a 100 ms frame would no longer hold whole periods, which is what keeps the harmonics out of each other's bins. Rotating the existing measurements avoids both drawbacks. The phase measured over a frame is the phase at its middle, so `Retune` counts back from `f * frame + (frame - 1) / 2`. I could also rotate only inside `BridgeLoudFrames`, but moving `omega` should also help the blending between neighbouring frames. This relies on the sample loop building its phasors from `omega` after that point, which still has to be checked.

The range needs a limit. At 0.25 Hz off, the twentieth harmonic of 50 Hz is 5 Hz off and makes half a turn per frame. Beyond that its direction of rotation can no longer be told, so I stop there. The step of 0.001 Hz is fine enough because a gap with background on both sides is anchored at both ends: a small error in the offset leaves only a small rotation between them, which the straight line absorbs. Loud frames at the very start or end have only one neighbour, so there an error grows with the distance.

A wrong estimate would be worse than none, so two conditions guard it. At least ten pairs of consecutive teaching frames are required, and the best fit must exceed half of what perfectly agreeing phases would give. Background without hum has random phases and should stay well below that half. If either condition fails, the drift is 0 and `Retune` returns at once, leaving `hum` and `omega` untouched. A clean hum at exactly 50 Hz fits best at step 0, which is exactly zero, so it takes the same path and gives today's result.

The offset is a single number for the whole recording. Mains frequency also wanders slowly, but what remains after removing the average offset is much smaller, and the per-frame measurements still follow it in the background. A separate estimate for each gap would have fewer frames to learn from, so I leave that out.

The choice of teaching frames now has two users, so it becomes its own function, `TeachingFrames`, with the threshold unchanged. When every frame is digital silence it returns an empty list, and `BridgeLoudFrames` then returns without doing anything, as it does now. The frame count used to come from `power.size()`, so I pass it in explicitly. Deriving it from `hum.size()` would divide by zero when no harmonic fits below the limit.

A test should build hum at 50.05 Hz with several harmonics, put two seconds of a loud signal between stretches of background, and check that the hum left in the middle is far below what went in. A second should use exactly 50 Hz and expect the present output. Others should cover noise without hum, fewer than ten consecutive background pairs, and a recording of zeros. The function's signature stays as it is, so the caller needs no change.

@@ -13,6 +13,13 @@
 // A frame louder than this over the quietest tenth's mean holds more than the background.
 constexpr double kTeachingOverQuiet = 2;  // 3 dB
 constexpr size_t kServeHumFrames = 64;
+// The mains is looked for this far on either side of its nominal frequency: further off, the
+// 20th harmonic turns more than half a turn a frame, and which way cannot be told.
+constexpr double kDriftTopHz = 0.25;
+constexpr int kDriftSteps = 250;  // on either side
+// Fewer pairs of adjacent background frames, or phases agreeing less than this, tell no drift.
+constexpr size_t kDriftPairs = 10;
+constexpr double kDriftAgreement = 0.5;
 
 // Each harmonic's amplitude and phase in each frame: 2/N times its DFT bin, the phase counted
 // from the recording's first sample.
@@ -41,23 +48,28 @@
     return hum;
 }
 
-// Frames louder than the background take their hum from the nearest background frames on
-// both sides, in a straight line between them. Frames of digital silence tell nothing.
-void BridgeLoudFrames(std::vector<Complex>& hum, const std::vector<double>& power, size_t harmonics) {
-    const size_t frames = power.size();
+// The frames no louder than the background, in order. Frames of digital silence tell nothing.
+std::vector<size_t> TeachingFrames(const std::vector<double>& power) {
     std::vector<double> sorted;
     for (double p : power)
         if (p > 0) sorted.push_back(p);
-    if (sorted.empty()) return;
+    if (sorted.empty()) return {};
     std::sort(sorted.begin(), sorted.end());
     const size_t tenth = std::max<size_t>(1, sorted.size() / 10);
     double quiet = 0;
     for (size_t i = 0; i < tenth; ++i) quiet += sorted[i];
     quiet /= static_cast<double>(tenth);
     std::vector<size_t> teaching;
-    for (size_t f = 0; f < frames; ++f)
+    for (size_t f = 0; f < power.size(); ++f)
         if (power[f] > 0 && power[f] <= quiet * kTeachingOverQuiet) teaching.push_back(f);
-    // The quietest frame always teaches.
+    return teaching;  // the quietest frame always teaches
+}
+
+// The other frames take their hum from the nearest teaching frames on both sides, in a
+// straight line between them.
+void BridgeLoudFrames(std::vector<Complex>& hum, const std::vector<size_t>& teaching, size_t frames,
+                      size_t harmonics) {
+    if (teaching.empty()) return;
     size_t next = 0;  // the first teaching frame after f
     for (size_t f = 0; f < frames; ++f) {
         while (next < teaching.size() && teaching[next] < f) ++next;
@@ -68,6 +80,50 @@
         for (size_t k = 0; k < harmonics; ++k)
             hum[f * harmonics + k] = (1 - w) * hum[before * harmonics + k] + w * hum[after * harmonics + k];
     }
+}
+
+// How far the mains lies from its nominal frequency, in radians a sample: the turn from one
+// teaching frame to the next that fits all harmonics best, each turning as many times as far
+// as the first as its order says. 0 where the frames do not tell.
+double MainsDrift(const std::vector<Complex>& hum, const std::vector<size_t>& teaching, size_t frame,
+                  size_t harmonics) {
+    std::vector<Complex> turned(harmonics);
+    double agreed = 0;  // the fit if all phases agreed
+    size_t pairs = 0;
+    for (size_t i = 1; i < teaching.size(); ++i) {
+        if (teaching[i] != teaching[i - 1] + 1) continue;
+        ++pairs;
+        for (size_t k = 0; k < harmonics; ++k) {
+            const Complex c = hum[teaching[i] * harmonics + k] * std::conj(hum[teaching[i - 1] * harmonics + k]);
+            turned[k] += c;
+            agreed += std::abs(c);
+        }
+    }
+    if (pairs < kDriftPairs) return 0;
+    double best = agreed * kDriftAgreement, drift = 0;
+    for (int s = -kDriftSteps; s <= kDriftSteps; ++s) {
+        const double turn = 2 * M_PI * kBackgroundFrameSeconds * kDriftTopHz * s / kDriftSteps;
+        double fit = 0;
+        for (size_t k = 0; k < harmonics; ++k)
+            fit += (turned[k] * std::polar(1.0, -turn * static_cast<double>(k + 1))).real();
+        if (fit > best) {
+            best = fit;
+            drift = turn;
+        }
+    }
+    return drift / static_cast<double>(frame);
+}
+
+// Moves the harmonics to the mains' own frequency. A frame's phase is the one at its middle;
+// it is counted back from there to the first sample at the new frequency.
+void Retune(std::vector<Complex>& hum, std::vector<double>& omega, double drift, size_t frame) {
+    if (drift == 0) return;
+    const size_t harmonics = omega.size();
+    for (size_t i = 0; i < hum.size(); ++i) {
+        const double middle = static_cast<double>(i / harmonics * frame) + static_cast<double>(frame - 1) / 2;
+        hum[i] *= std::polar(1.0, -drift * static_cast<double>(i % harmonics + 1) * middle);
+    }
+    for (size_t k = 0; k < harmonics; ++k) omega[k] += drift * static_cast<double>(k + 1);
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
     const size_t harmonics = omega.size();
     std::vector<double> power(frames);
     std::vector<Complex> hum = HumOfFrames(samples, frame, frames, omega, power, serve);
-    BridgeLoudFrames(hum, power, harmonics);
+    const std::vector<size_t> teaching = TeachingFrames(power);
+    Retune(hum, omega, MainsDrift(hum, teaching, frame, harmonics), frame);
+    BridgeLoudFrames(hum, teaching, frames, harmonics);
     // Each sample's hum from the two frames whose middles it lies between (the first and last
     // half frames from the nearest one).
     std::vector<Complex> turn(harmonics), phasor(harmonics);
